Run lists built from rows, or rebuilt from the bitmap form, grow as they are filled and can end up with room for far more runs than they hold. When such a list becomes the kept form of a `TKeptRows`, its spare room stays for as long as the undo level lasts, and the choice between runs and bitmap does not count it. Lists of runs should take only the room their runs need, whoever built them, so that the smaller form really is the smaller one. The runs themselves, and the rule for choosing the form, must stay the same.

`TKeptRows` exists to keep rows compactly, and its constructor picks the form by asking `BitsAreSmaller(span, runs.size())`. That question uses the number of runs. What the object then holds is the vector moved into `runs_`, and a moved vector brings its whole capacity along. If the vector was filled by `push_back`, the capacity can be well above the size, so the comparison judges a smaller amount of memory than the object will really take.

`RunsOf` produces exactly that kind of vector. It starts from an empty `runs` and calls `Extend` for each row, and `Extend` appends whenever a row does not continue the last run. Callers do hand run vectors to the constructor by move: the undo history builds `removed_` from `std::move(rows)`, and the undo benchmark passes the result of `RunsOf` to `ForRemoval`. The spare room therefore probably lives as long as the undo level does, which for a long history is the memory that matters.

Take the 17 rows 0, 68, 136 and so on up to 1088. They make 17 runs of one row each over a span of 1089 rows. The bitmap would need 18 words, or 144 bytes, and 17 runs of 8 bytes are 136 bytes, so the runs are chosen. With a standard library that doubles its capacity, however, the vector from `RunsOf` has room for 32 runs and takes 256 bytes. The form chosen as the smaller one is then the larger one by 112 bytes. With the new code the same rows keep 17 runs in 136 bytes, and the choice is right.

One answer would be to pass `runs.capacity()` to `BitsAreSmaller`. That would make the choice honest about the vector it was given, but the form would then depend on how the caller happened to build the vector, and the waste would remain whenever runs still won. Removing the spare room is better, because the existing comparison by size becomes correct without touching its rule, and the same rows give the same form as today.

`OfRows` already shows the pattern I want: it counts the runs before building anything, then reserves that number. I move this count into a helper, `CountRuns`, and let `RunsOf` use it too. The condition `rows[k] != rows[k - 1] + 1` agrees with `Extend`, since the last run always ends at the row added just before. The helper treats the first row as a start of its own, so an empty list gives 0 and `RunsOf` needs no special case. `OfRows` gets the same number as before for any non-empty input.

The constructor still needs its own step, because it cannot know where its argument came from. After the move it calls `runs_.shrink_to_fit()`. The standard leaves that request non-binding, but the common libraries honour it, and they do not reallocate when the capacity already equals the size. A vector from `RunsOf` should therefore pass through without a second copy. For a vector with spare room there is one extra allocation and copy, during which both blocks exist; that is a brief cost set against a saving that lasts.

`Runs` has the same growth problem in the other direction. When it rebuilds runs from `bits_`, it appends to an empty vector, and the header speaks of millions of short runs for this form. Here the count has to come from the bits. A run starts at a set bit whose lower neighbour is clear, so the starts in a word are `word & ~((word << 1) | carry)`, and `std::popcount` counts them. The `<bit>` functions are already in use here, so this needs no new include.

The `carry` is the part that needs care. A run may cross a word boundary, and `Extend` joins its two pieces again, so bit 0 of a word must not count as a start when bit 63 of the previous word is set. Shifting `word >> 63` into the next round covers that. For a run over bits 60 to 69, the first word counts one start and the second counts none, which matches the single run that comes out.

For the even rows 0 to 1998 the bitmap has 32 words, and `Runs` returns 1000 runs. With doubling it reaches a capacity of 1024 after eleven allocations. With the count, the first 31 words give 32 starts each and the last gives 8, so one reservation of 1000 is enough. The price is one cheap extra pass over the words, and over the rows in `RunsOf`.

The returned runs do not change, because the filling loops stay as they are and only the reservation is new. A test should pin down that `Bytes()` for the 17 rows above is 17 times `sizeof(TRowRun)`, both through `RunsOf` and from a vector with a large reserve. It should also check `Runs()` on a bitmap with a run across bit 64, and that `RunsOf` on no rows is still empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps ascending row runs compactly. RunsOf and OfRows build runs through Extend. The constructor
  * and OfRows use BitsAreSmaller to choose between a vector of runs and a bitmap with one bit per
- * row from the first row on. Runs rebuilds runs from either form.
+ * row from the first row on. Runs rebuilds runs from either form. CountRuns tells how many runs there
+ * will be before they are built, so that vectors of runs are allocated once and keep no spare room.
  */
 #include "core/RowRuns.h"
 
@@ -19,7 +20,30 @@
         runs.push_back({row, count});
 }
 
-// Whether a bit a row over span rows takes less room than the runs.
+// How many runs Extend makes of count ascending rows: rows 3, 4, 5, 9 are two runs.
+std::size_t CountRuns(const std::int32_t* rows, std::size_t count) {
+    std::size_t runs = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        runs += k == 0 || rows[k] != rows[k - 1] + 1;
+    return runs;
+}
+
+// How many runs the set bits make, a run across words counting once.
+std::size_t CountRuns(const std::vector<std::uint64_t>& bits) {
+    std::size_t runs = 0;
+    // The top bit of the word before, which is the lower neighbour of bit 0.
+    std::uint64_t carry = 0;
+    for (std::uint64_t word : bits) {
+        // A run starts at a set bit whose lower neighbour is clear: 0b11011 has starts 0b01001.
+        const std::uint64_t starts = word & ~((word << 1) | carry);
+        runs += static_cast<std::size_t>(std::popcount(starts));
+        carry = word >> 63;
+    }
+    return runs;
+}
+
+// Whether a bit a row over span rows takes less room than the runs. The number of runs is enough to
+// tell, as the vector that is kept has no spare room.
 bool BitsAreSmaller(std::size_t span, std::size_t runs) {
     // Words are rounded up: 1000 rows take 16 words, 128 bytes, so with 8-byte runs, 17 runs or
     // more go to bits.
@@ -36,6 +60,9 @@
 
 std::vector<TRowRun> RunsOf(const std::vector<int>& rows) {
     std::vector<TRowRun> runs;
+    // The result may be kept for long, so it must not grow by push_back, which can leave almost half
+    // of the vector unused.
+    runs.reserve(CountRuns(rows.data(), rows.size()));
     for (int row : rows)
         Extend(runs, row, 1);
     return runs;
@@ -48,6 +75,9 @@
     const auto span = static_cast<std::size_t>(runs.back().First + runs.back().Count - first_);
     if (!BitsAreSmaller(span, runs.size())) {
         runs_ = std::move(runs);
+        // The move brings the caller's spare capacity along, which the size test has not counted: 17
+        // runs in a vector with room for 32 would take 256 bytes instead of 136.
+        runs_.shrink_to_fit();
         return;
     }
     bits_.assign((span + 63) / 64, 0);
@@ -68,10 +98,8 @@
     TKeptRows kept;
     if (count == 0)
         return kept;
-    // Counted first, so the size test needs no vector: rows 3, 4, 5, 9 are two runs.
-    std::size_t runs = 1;
-    for (std::size_t k = 1; k < count; ++k)
-        runs += rows[k] != rows[k - 1] + 1;
+    // Counted first, so the size test needs no vector.
+    const std::size_t runs = CountRuns(rows, count);
     kept.first_ = rows[0];
     const auto span = static_cast<std::size_t>(rows[count - 1] - rows[0]) + 1;
     if (!BitsAreSmaller(span, runs)) {
@@ -92,6 +120,8 @@
     if (bits_.empty())
         return runs_;
     std::vector<TRowRun> runs;
+    // Bits are chosen where the runs are many, so growing step by step would copy them over and over.
+    runs.reserve(CountRuns(bits_));
     for (std::size_t w = 0; w < bits_.size(); ++w)
         for (std::uint64_t word = bits_[w]; word != 0;) {
             // A run crossing a word boundary comes out in two pieces, which Extend joins again.
